The tests of the printed revised roll should fail with their real cause. Today an unknown revision letter is dereferenced as a null pointer, and an error thrown while making the view, the pages or the PDF escapes the test, so one fault can end the whole run. The PDF test also writes to a fixed name in the shared temporary folder, ignores a failed pdftotext, and looks for two of its forty serials. Such faults should be reported in their own words, all forty serials checked, and the PDF kept after the test only when KESTAVO_KEEP_PDF names a folder.

Three tests share one sequence: look up a revision kind by its letter, call `createRevisedRollView`, and in two of them run the report of `kind.definition`. They are `viewColumns`, the PDF test and the test of the longest entries. All three write `*rolls::kindOfLetter(...)` directly, without looking at the pointer first.

I know of `rolls::kindOfLetter` that it returns `nullptr` when the letter names no kind. If "P" ever stopped being known, the present lines would bind a reference to nothing, and the first read of a member would probably crash the executable. The tests that should run afterwards would then give no result. A missing kind is an ordinary test failure and should be reported as one.

The second cause is exceptions. The view, the report's `run()` and `exportPdf` all report their errors by throwing, with a message meant for the user. The present lines call them bare, so an exception leaves the test function. Qt Test does not turn that into a normal failed check and carry on with the next function. The message that would explain the fault, such as a folder that cannot be written, is then easily lost.

I considered a try/catch in each test, but the program already has the tool for this. `forms::guard` runs a function and shows the message of any escaping error in a message box, and the test base records the texts of those boxes. So a small helper, `withoutError`, clears the recorded messages, runs the code through `forms::guard`, and verifies that no message came. If one did, its text becomes the description of the failed `QVERIFY2`. This follows the same path the windows use for their own errors and needs no knowledge of the exception classes.

The helpers have a trap of their own. `QVERIFY2` inside a helper returns from the helper only, and the calling test would carry on. Each caller therefore asks `QTest::currentTestFailed()` after the helper and returns when it is true. I prefer this to a boolean result, because `QVERIFY2` expands to a plain `return` and cannot be used in a function that returns a value. It also leaves exactly one failure in the log, the one that names the cause.

On top of `withoutError` I put two helpers. `createView` checks the kind's pointer and then makes the view for the district and block that all three tests already use, so only the letter, the station and the year vary. `layOutList` calls it, runs the report into a model that the caller owns, and verifies that there is at least one page. The page check matters for the longest-entries test, which goes straight to `model.pages.first()`. On an empty list that call is invalid, and the present lines do nothing to prevent it.

A concrete case is the letter "X". Under the present lines `kindOfLetter` gives a null pointer, it is dereferenced, and the outcome is undefined. Under the new lines `createView` fails with "no revision kind of letter X", `layOutList` sees the failure and returns, and the test returns as well. With "P" the pointer is valid and the same view is made with the same arguments as before.

The PDF test has further weaknesses around its file. It writes `revised-roll-%1.pdf` into `QDir::tempPath()` unless `KESTAVO_KEEP_PDF` is set. The name depends only on the kind's definition, so two runs on one machine write the same path, and one run can read what the other has just written. The file also stays behind afterwards, although a variable exists precisely to ask for that.

The test database already owns a temporary folder that goes away with it, and `database().dir()` gives its path. Using it as the default makes the path private to the run and cleans up without extra code. When `KESTAVO_KEEP_PDF` is set, the folder and the file name are what they are today. The one visible difference is that somebody who used to pick the PDFs out of the temporary folder without setting the variable no longer finds them there. With that default gone, `QDir` has no use left in the file, so its include goes too.

Then there is pdftotext. The present code skips when the program does not start and verifies that it finishes, but it never asks how it finished. Suppose it exits with status 1 and writes nothing to standard output. `waitForFinished()` is still true, `text` is empty, and the test fails with the description "101", which points at a missing entry rather than at the converter. Under the new lines the exit status and exit code are checked first, and the description is whatever pdftotext wrote to standard error.

The serials are the last gap. The forty entries have the serials 101 to 140, but the text is searched only for "101" and "140". A list that lost serial 119 at a page break would pass today, which is just the kind of fault a list of several pages can have. I build the expected serials once and use them twice: against the "Serial" texts of the page model, and against the text read back from the PDF.

For the page model I compare the complete list, so an entry printed twice fails as well as one left out. I sort the printed serials before comparing, because this test is about completeness and I do not want it to pin down the order of rows. All the serials have three digits, so sorting them as texts gives the same order as sorting them as numbers. This comparison runs before pdftotext is needed, so it still counts on a machine where that program is not installed and the rest is skipped.

For the PDF text, every serial has to occur somewhere. That is weaker than the model comparison, since a number could in principle turn up in another column, but it does show that the export carries all the rows. The existing loop over "101", "140", "2006" and the heading stays as it is. It overlaps with the new loop in two values, which costs nothing and keeps every check that is there now.

No program code is involved and the expected results for a healthy program stay the same. What remains to be checked by running is that the "Serial" control carries that name in all three definitions. It probably does, because the tests that print from the window already read it from each kind's viewer. To see the new paths work, it is enough to pass an unknown letter for a moment, or to point `KESTAVO_KEEP_PDF` at a folder that does not exist, and confirm that one test fails with its cause while the others still run.

@@ -12,10 +12,11 @@
 #include "shell/reportviewers.h"
 #include "tests/common/guitestbase.h"
 
-#include <QDir>
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QSqlRecord>
+
+#include <functional>
 
 using rural_roll::poll_rep_rev;
 
@@ -58,6 +59,44 @@
                                    "('05@03@2', 7, '1', 'h', 'lq2', 'f', 'iq0', 31, 'S', 2005), "
                                    "('05@03@2', 8, '1', 'h', 'u;k9', 'f', 'iq0', 31, 'P', 2005), "
                                    "('05@04@1', 1, '1', 'h', 'vU;', 'f', 'iq0', 40, 'P', 2005)"));
+    }
+
+    // Runs code that throws its errors for the user: one that comes fails the test in its own
+    // words (escaping the test, it could end the whole run). A check that fails in a helper
+    // leaves only the helper: the caller asks QTest::currentTestFailed() before it goes on.
+    void withoutError(const std::function<void()> &code)
+    {
+        forms::clearShownMessages();
+        forms::guard(code);
+        const QStringList shown = forms::shownTexts();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+    }
+
+    // Makes the view of a kind's printed list (the kind by its letter) for a station of block
+    // "cjkSyh".
+    void createView(const QString &letter, const QString &station, int year)
+    {
+        const rolls::RevisionKind *kind = rolls::kindOfLetter(letter);
+        QVERIFY2(kind, qPrintable(QStringLiteral("no revision kind of letter %1").arg(letter)));
+        withoutError([&] {
+            rural_roll::createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
+                                              station, *kind, year);
+        });
+    }
+
+    // Makes that view and lays its list out into model: one page at least.
+    void layOutList(const QString &letter, const QString &station, int year,
+                    report::PageModel &model)
+    {
+        createView(letter, station, year);
+        if (QTest::currentTestFailed())
+            return;
+        withoutError([&] {
+            model = report::newReport(rolls::kindOfLetter(letter)->definition)->run();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!model.pages.isEmpty(), "the printed list has no page");
     }
 
     void open()
@@ -172,9 +211,9 @@
 
     void viewColumns()
     {
-        rural_roll::createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
-                                          QStringLiteral("LFky 1"),
-                                          *rolls::kindOfLetter(QStringLiteral("P")), 2005);
+        createView(QStringLiteral("P"), QStringLiteral("LFky 1"), 2005);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::viewColumns(QStringLiteral("tempr")),
                  (QStringList{"cd", "dist", "tah", "grampan", "inc_gram", "poll_statnmcd",
                               "poll_placenmcd", "par", "san", "apm", "sno", "vno", "add_hno", "nm",
@@ -300,24 +339,41 @@
                          QStringLiteral("ujs'k dqekj %1").arg(i),
                          i % 2 ? QStringLiteral("iq0") : QStringLiteral("L=h"), 18 + i, letter});
         t.commit();
-        const rolls::RevisionKind &kind = *rolls::kindOfLetter(letter);
-        rural_roll::createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
-                                          QStringLiteral("9 izk0 fo0 jkeiqj d{k 1"), kind, 2006);
-        const report::PageModel model = report::newReport(kind.definition)->run();
+        report::PageModel model;
+        layOutList(letter, QStringLiteral("9 izk0 fo0 jkeiqj d{k 1"), 2006, model);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(model.pages.size() >= 2);
         for (const report::Page &p : model.pages) {
             QCOMPARE(p.textOf(QStringLiteral("Year")), QStringLiteral("2006"));
             QCOMPARE(p.textOf(QStringLiteral("Code")), QStringLiteral("05@03@9"));
         }
-        const QString dir = qEnvironmentVariable("KESTAVO_KEEP_PDF", QDir::tempPath());
-        const QString pdf = dir + QStringLiteral("/revised-roll-%1.pdf").arg(kind.definition);
-        report::exportPdf(model, pdf, QStringLiteral("Polling Stations List"));
+        // Every entry is on the pages, once.
+        QStringList serials;
+        for (int i = 1; i <= 40; ++i)
+            serials << QString::number(100 + i);
+        QStringList printedSerials = texts(model, QStringLiteral("Serial"));
+        printedSerials.sort();
+        QCOMPARE(printedSerials, serials);
+        // The PDF goes with the test's own folder, unless KESTAVO_KEEP_PDF names one to keep it.
+        const QString dir = qEnvironmentVariable("KESTAVO_KEEP_PDF", database().dir());
+        const QString pdf = dir + QStringLiteral("/revised-roll-%1.pdf")
+                                      .arg(rolls::kindOfLetter(letter)->definition);
+        withoutError([&] {
+            report::exportPdf(model, pdf, QStringLiteral("Polling Stations List"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         if (!p.waitForStarted())
             QSKIP("pdftotext is not installed");
         QVERIFY(p.waitForFinished());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 p.readAllStandardError().constData());
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        for (const QString &serial : serials)
+            QVERIFY2(text.contains(serial), qPrintable(serial));
         for (const char *s : {"101", "140", "2006", "पूरक सूची"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
     }
@@ -330,10 +386,10 @@
         db::execute(QStringLiteral("INSERT INTO Voter_list1 VALUES ('05@03@9', 101, '1234567890', "
                                    "?, ?, ?, 'L=h', 104, 'P', 2006)"),
                     {kLongAddress, kLongName, kLongRelative});
-        const rolls::RevisionKind &kind = *rolls::kindOfLetter(QStringLiteral("P"));
-        rural_roll::createRevisedRollView(QStringLiteral("vkxjk"), QStringLiteral("cjkSyh"),
-                                          QStringLiteral("LFky 9"), kind, 2006);
-        const report::PageModel model = report::newReport(kind.definition)->run();
+        report::PageModel model;
+        layOutList(QStringLiteral("P"), QStringLiteral("LFky 9"), 2006, model);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.pages.first().textOf(QStringLiteral("Name")), kLongName);
         QVERIFY(fitsItsBox(model, {"Address", "Name", "Relative", "Sex", "Age"}));
     }
